The container_client plugin tests claim that rejected calls and the agent-info command make no request, but those claims rest on a log query coming back empty. Nothing shows that the same query finds lines when a request is attempted, so a renamed log target or a moved log level would leave the checks passing while proving nothing. The calls also name apps that no container serves. Make the no-request claims trustworthy: a real request must be seen in the log, and a listening container named by these calls must receive no connection. A rejection-case failure should name its command.

Two of the tests make a negative claim. The rejection test says that no request was made for any of its calls, and the agent-info test says that no pipe was used although an `appName` was passed. Both prove it with the same expression: `testing::messages` for the target `quillon::plugins::container_client::ipc_client` at info level must be empty.

An empty result has two possible explanations. Either no request was attempted, or the query does not match what the pipe client logs. The lines as they stand cannot tell these apart, because the query is only ever expected to be empty. If the log target were renamed, or the line moved from info to debug, `messages` would return an empty vector for every call, including one that really sends a request, and both checks would keep passing.

The cure for that is a positive control. `get_tasks` for an absent container is a real attempt: it has to work out a socket name before it can answer that the container is not running. The existing comment in the agent-info test ties the info line to the computing of the socket name, so this call should leave at least one line. I expect the query to be non-empty there, and again for each pipe command in the loop. With a renamed target, the present lines pass throughout, while the new lines fail at the first `get_tasks` call.

A control is only worth something if it uses the same query as the negative checks. The target string is currently written out twice, and a third and fourth copy could drift apart. I therefore put the query into one function, `request_log`, and every check goes through it. A wrong target then breaks the positive checks at once.

The second weakness is the choice of names. The rejection cases pass `"a"` and the agent-info call passes `"ignored"`, and no test container serves either name. If one of those commands did connect, there would be nothing on the other end to notice, and the log would be the sole witness. `Peer` already counts the connections it accepts, so a peer listening under the name that is passed gives a second, independent witness that does not depend on logging at all.

I wrap that in a small class, `UnusedContainer`, because both tests need the same steps in the same order: pick a unique name, listen, forget earlier log lines, run the calls, then check. `expect_unused` calls `stop()` before it reads `connections()`. That matters for two reasons. The counter is a plain `int` written on the peer's thread, so it must be read after the join. Also, `join()` alone would wait until the peer's serving time runs out, since no connection is expected to end it sooner.

The moment at which the log is cleared needs care. The test itself calls `container_socket_name` to set up a peer, and the comment about the info line suggests that computing a name may be what logs. If I cleared the log before creating the peer, the test's own call could put a line there and make the negative check fail. In the pipe loop the effect would be worse, because that line could satisfy the positive check without the command doing anything. So in both places the log is cleared after the peer exists and before the command is invoked.

In the rejection test I clear the log once, through the constructor of `UnusedContainer`, and not before each case. A line written shortly after one call was answered would be thrown away by a clear at the start of the next case, whereas without it the final check still catches it. The cost is that one unwanted line makes the later cases fail too, but the first failure points to the right command.

To make that pointer useful, each iteration of the rejection loop gets a `SCOPED_TRACE` with the command. At present only `ASSERT_TRUE(response)` prints `c.command`; of the two expectations after it, `EXPECT_FALSE(response->ok)` gives no hint about which case failed, and the other shows the command only inside the rejection text. The empty-log check also runs inside the loop, so a request caused by `auth_by_token` without a token is reported under that name and not merely at the end of the test.

Take `auth_by_token` with only an `appName` as an example. Today it passes `"a"`, must be rejected with `command auth_by_token missing required key token`, and is covered by one log query after all the calls. With the new lines it passes something like `peer-test-4242-0`, where a peer is listening, must give the same rejection, and must leave the log empty straight away. If it did connect, `connections()` would be 1 and not 0. The `unauth` case without a name has no container to reach, so for it the log remains the evidence, which is now backed by the control.

For `get_agent_info` I move the no-pipe checks to directly after the call. They currently stand at the very end, behind an `ASSERT_TRUE` on `ok` and a series of `at()` lookups that throw when a key is missing. If the answer were wrong because the command had started using the pipe, the test would stop before it reached the check that explains why. No expectation about the payload changes, and the log check is kept inside `expect_unused`.

I considered asserting the exact text or number of the info lines, but that would tie these tests to wording that belongs to the pipe client, so non-empty is enough. I also leave out a connection count in the pipe loop, because comparing `peer.request()` with the expected text already proves that the peer was reached. What remains to be confirmed by running the suite is that the info line is written for each of the pipe commands; they probably share one request path, and the existing comment supports it. No plugin behaviour changes, since all of this is test code.

@@ -2,7 +2,8 @@
  * Tests the container_client plugin through a test app with one window, invoking its commands the
  * way a page would. It checks argument rejection, the mapping from each command to a pipe request
  * type, and the agent-info command, which answers locally. Scripted `Peer`s answer the pipe
- * commands, and captured log lines show whether a request was attempted.
+ * commands. Captured log lines show whether a request was attempted, and where none may be, a
+ * listening `Peer` also shows that nobody connected.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
 using testing::unique_app_name;
 
 using framework::Json;
+
+// The info lines of the pipe client. It writes one when it computes the socket name for a request,
+// so an empty result means that no request was attempted. The pipe commands below are expected to
+// leave lines here, which keeps the checks for an empty result meaningful.
+std::vector<std::string> request_log() {
+  return testing::messages("quillon::plugins::container_client::ipc_client", spdlog::level::info);
+}
+
+// A container that listens under a name of its own while calls are made that must not use it.
+class UnusedContainer {
+ public:
+  // The log is cleared once the peer listens, because computing its socket name here may be logged
+  // like a request's.
+  UnusedContainer() { testing::clear_log_records(); }
+
+  const std::string& app() const { return app_; }
+
+  // Ends listening, then checks that nobody connected and that no request was attempted since the
+  // construction, to this container or to another.
+  void expect_unused() {
+    // The connection count may be read only after the peer's thread has ended.
+    peer_.stop();
+    EXPECT_EQ(peer_.connections(), 0);
+    EXPECT_TRUE(request_log().empty());
+  }
+
+ private:
+  std::string app_ = unique_app_name();
+  // It has a reply, so that an unexpected request ends at once instead of running into a timeout.
+  Peer peer_{container_socket_name(app_), {frame("{}")}};
+};
 
 class ContainerClientPlugin : public ::testing::Test {
  protected:
@@ -43,24 +75,28 @@
     Json args;
     std::string rejection;
   };
+  UnusedContainer container;
   const Case cases[] = {
-      {"get_task", {{"appName", "a"}}, "command get_task not found"},
+      {"get_task", {{"appName", container.app()}}, "command get_task not found"},
       {"unauth", Json::object(), "command unauth missing required key appName"},
-      {"auth_by_token", {{"appName", "a"}}, "command auth_by_token missing required key token"},
+      {"auth_by_token", {{"appName", container.app()}}, "command auth_by_token missing required key token"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
     const auto response = invoke(c.command, c.args);
-    ASSERT_TRUE(response) << c.command;
+    ASSERT_TRUE(response);
     EXPECT_FALSE(response->ok);
     EXPECT_EQ(response->value, Json(c.rejection));
+    // Checked per case, so that the first failure names the command that made a request.
+    EXPECT_TRUE(request_log().empty());
   }
   const auto number = invoke("unauth", {{"appName", 5}});
   ASSERT_TRUE(number);
   EXPECT_FALSE(number->ok);
   // Only the prefix is fixed here, because the rest of the type-error text is left unchecked.
   EXPECT_EQ(number->value.get<std::string>().rfind("invalid args `appName` for command `unauth`: ", 0), 0u);
-  // No request was made for any of them.
-  EXPECT_TRUE(testing::messages("quillon::plugins::container_client::ipc_client", spdlog::level::info).empty());
+  // No request was made for any of them, not even for those that named a listening container.
+  container.expect_unused();
 }
 
 TEST_F(ContainerClientPlugin, PipeCommandsResolveWithTheReplyOrALocalError) {
@@ -70,6 +106,9 @@
   // as its value, rather than as a rejected call.
   EXPECT_TRUE(absent->ok);
   EXPECT_EQ(absent->value.dump(), R"({"error":{"code":5000,"desc":"容器尚未启动"},"payload":""})");
+
+  // The attempt is in the log even though nobody was listening.
+  EXPECT_FALSE(request_log().empty());
 
   const struct {
     std::string command;
@@ -90,8 +129,11 @@
     // `appName` only selects the socket and never appears in the request's `value`, as the
     // expected request texts show.
     args["appName"] = app;
+    // Forgets the lines of the commands before, and any that naming the peer's socket left.
+    testing::clear_log_records();
     const auto response = invoke(c.command, args);
     peer.join();
+    EXPECT_FALSE(request_log().empty()) << c.command;
     ASSERT_TRUE(response) << c.command;
     EXPECT_TRUE(response->ok);
     // The peer's reply comes back as the command's value, unchanged.
@@ -101,7 +143,11 @@
 }
 
 TEST_F(ContainerClientPlugin, AgentInfoDescribesThisMachineWithoutAPipe) {
-  const auto response = invoke("get_agent_info", {{"appName", "ignored"}});
+  UnusedContainer container;
+  const auto response = invoke("get_agent_info", {{"appName", container.app()}});
+  // No socket name was computed and no pipe was used, although the `appName` of a listening
+  // container was passed. This comes first, so that a wrong answer below cannot hide it.
+  container.expect_unused();
   ASSERT_TRUE(response);
   ASSERT_TRUE(response->ok);
   const Json& reply = response->value;
@@ -121,9 +167,6 @@
   // The machine name is expected to contain "'s ".
   EXPECT_NE(payload.at("name").get<std::string>().find("'s "), std::string::npos);
   EXPECT_FALSE(payload.at("id").get<std::string>().empty());
-  // No info line is logged, so no socket name was computed and no pipe was used, although an
-  // `appName` was passed.
-  EXPECT_TRUE(testing::messages("quillon::plugins::container_client::ipc_client", spdlog::level::info).empty());
 }
 
 }  // namespace
